The rating rules of a risk method are hard to review or change, because they are scattered. The S, P and E scales sit in three separate tables and the level limits in a fourth, all matched only by position. Whether a method has an E column, or takes the employee count into R, is decided elsewhere by conditions that name the method. A maintainer who revises one method can easily leave these out of step. The scales, level limits, E column and employee weighting of a method should follow from one description of that method. Entries, their order, column positions, R values and levels must stay as they are.

Today the data is grouped by factor. `scalesS()`, `scalesP()` and `scalesE()` each return an array of four string lists, and `limitsOnN()` holds a fourth array with the limits. Nothing but position ties a list to its method: the first list in each table belongs to PHA, the second to RISK SCORE, and so on. The method names beside the lists are only comments, so the compiler cannot notice two groups that have swapped places.

Two more facts about a method are not in any table. `hazardColumns()` asks whether the method is `RiskScore` or `FiveSteps` to decide on an E column, and `riskValue()` asks whether it is `FiveSteps` to decide on the employee weight. The comment in `scalesE()` admits the first dependency, since it says that the empty lists match `hazardColumns`. That agreement is kept by hand.

The cost shows when one method changes. Suppose Matrycowa gains an E scale. Filling its list in `scalesE()` makes `scale()` return the new entries, yet `hazardColumns()` still answers -1 for the E column because its condition does not mention Matrycowa. The method then offers a scale that its table has no place for, and nothing fails to compile.

I want to turn the grouping around, so that one `MethodDefinition` holds the `s`, `p` and `e` lists, the `limitsOnN` and a `weighsEmployees` flag. Each method gets its own function that returns a static definition, and `definitionOf()` picks the right one. Somebody checking FIVE STEPS against its documentation then reads a single block from top to bottom.

The obvious alternative is one large array of four definitions. It would work, but it nests the entries one level deeper and puts all the methods into one very long initialiser. Separate functions carry the method in their name, which also says more than a comment inside an array does. One short positional array remains in `definitionOf()`, but it holds four named references in four lines, so a wrong order is easy to spot.

I do not add a separate flag for the E column. An empty `e` list already says that the method has no such factor, and a flag beside it would recreate the pair of facts that can disagree. So `hazardColumns()` tests whether `scale(method, Factor::E)` is empty. The employee weight is different, because no scale expresses it, so it does need its own member.

`None` needs care. `hazardColumns(RiskMethod::None)` currently falls through to `{4, 5, -1, 6, 7}`, and the assessment window asks for columns with whatever its current method is, which is probably `None` at times. `definitionOf()` must not be given `None`, because it would index the array with -1. By going through `scale()`, which returns an empty list for `None` before it reaches any definition, `hazardColumns()` keeps giving the same five numbers.

The other readers of a definition are already safe in that respect. `level()` and `levelLimits()` both document that they require a method other than `None`, and they assert it. `scale()` has its early return. `riskValue()` is documented to give nullopt without a method, so the flag is only consulted for a real one. The direct cast was a precondition of `limitsOnN()` before, and I carry its comment over to `definitionOf()`.

A RISK SCORE row makes a good check. With S 15, P 6 and E 3, R is 270 and N is 2700. The limits in `limitsOnN()` are 200, 700, 2000 and 4000, so N passes three of them and `level()` gives 4. The same four numbers now stand in `riskScoreDefinition()`, the comparison is still `n > limit`, and the result is again 4.

A FIVE STEPS row exercises the flag. S 2, P 5 and E 2,5 multiply to 25, and ten employees contribute a weight of 4, which makes R 100 and N 1000. The limits 50, 200 and 500 are passed and 5000 is not, so the level is 4. Today the weight is appended because the method equals `FiveSteps`; afterwards it is appended because `weighsEmployees` is true in that definition, and it is false in the other three. The employee count is still parsed at the same point, after the factors, so an invalid count raises its error at the same moment as before.

The entry texts are the riskiest part of the move, since they are what users pick from and probably what documents store. I carry them over character for character, including oddities such as `3=praktycznie możliwe=1%`, which contains a second equals sign, and the word `zawodowe` at the end of one Matrycowa entry. Tidying them here would mix a text change into a restructuring that should have no visible effect. Their order matters too: RISK SCORE runs from high to low and the other methods from low to high, and I note this on the struct.

Lifetime also has to hold. `scale()` returns a reference to a list, and the register benchmark, for one, binds that reference directly. Each definition is a function-local static, so its lists live as long as the old tables did and are still built on first use. `levelLimits()` goes on copying the limits before it divides them by 10, so the shared definition is never modified.

A few comments have to move with the data. The explanation of why levels are compared on N belongs with the `Limits` type, which now comes first. The remark that the empty E lists match `hazardColumns` becomes a statement about the `e` member, because the column now follows from it. The comment inside `hazardColumns()` should speak of methods with an E scale, and it should mention `None`, since that case now rests on `scale()` returning nothing.

Tests should pin the public results rather than the new struct. I would check the entries of all twelve method and factor pairs, with empty E lists for PHA and Matrycowa, and the limits from `levelLimits()`, for instance 2, 4, 9 and 12 for PHA. `hazardColumns()` should be checked for all four methods and for `None`, together with the property that `e` is -1 exactly when the E scale is empty. The two rows above cover the product and the employee weight, and a RISK SCORE row whose employee text is not a number should still be rated, because that method does not read the count.

@@ -13,15 +13,29 @@
 
 namespace {
 
-// The scales of one factor for every method, indexed by the method's index.
-using ScalesByMethod = std::array<QStringList, 4>;
-
-// The S scales in method order. Entries run ascending for PHA and Matrycowa and descending for
-// RISK SCORE.
-const ScalesByMethod& scalesS()
-{
-    static const ScalesByMethod scales = {{
-        { // PHA
+// Upper limits of levels 1 to 4 on N = round(10 x R); each limit belongs to its lower level.
+// Comparing on N keeps floating-point noise off the limits. RISK SCORE with S 15, P 6 and E 3
+// gives R 270 and N 2700, which passes 200, 700 and 2000 but not 4000, so the level is 4.
+using Limits = std::array<double, 4>;
+
+// What a hazard row is rated by under one method. The functions below read the method's factors,
+// limits and employee weighting from here.
+struct MethodDefinition {
+    // The entries of each scale in the order they are offered: descending for RISK SCORE,
+    // ascending for the other methods.
+    QStringList s;
+    QStringList p;
+    // Empty for a method without the factor E; its hazard table then has no E column either.
+    QStringList e;
+    Limits limitsOnN;
+    // Whether R is also multiplied by the factor I of the employee count.
+    bool weighsEmployees;
+};
+
+const MethodDefinition& phaDefinition()
+{
+    static const MethodDefinition definition = {
+        { // S
             QStringLiteral("1=znikome urazy, lekkie szkody"),
             QStringLiteral("2=lekkie obrażenia, wymierne szkody"),
             QStringLiteral("3=ciężkie obrażenia, znaczne szkody"),
@@ -29,7 +43,25 @@
             QStringLiteral("5=zbiorowe wypadki śmiertelne szkody na bardzo dużą skalę na terenie zakładu"),
             QStringLiteral("6=zbiorowe wypadki śmiertelne, szkody na bardzo dużą skalę poza terenem zakładu"),
         },
-        { // RISK SCORE
+        { // P
+            QStringLiteral("1=bardzo nieprawdopodobne"),
+            QStringLiteral("2=mało prawdopodobne, zdarza się raz na 10 lat"),
+            QStringLiteral("3=doraźne wydarzenie, zdarzające się raz w roku"),
+            QStringLiteral("4=dość częste wydarzenie, zdarzające się raz w miesiącu"),
+            QStringLiteral("5=częste regularne wydarzenia, zdarzające się raz w tygodniu"),
+            QStringLiteral("6=duże prawdopodobieństwo wydarzenia"),
+        },
+        {}, // E
+        {20, 40, 90, 120},
+        false,
+    };
+    return definition;
+}
+
+const MethodDefinition& riskScoreDefinition()
+{
+    static const MethodDefinition definition = {
+        { // S
             QStringLiteral("100=poważna katastrofa, wiele ofiar śmiertelnych, straty materialne powyżej 30 mln zł"),
             QStringLiteral("40=katastrofa, kilka ofiar śmiertelnych, straty materialne od 10 - 30 mln zł"),
             QStringLiteral("15=straty bardzo duże, jedna ofiara śmiertelna, straty materialne od 0,3 do 1 mln zł"),
@@ -37,7 +69,33 @@
             QStringLiteral("3=straty średnie, absencja chorobowa, straty materialne od 3 do 30 tyś zł"),
             QStringLiteral("1=straty małe, konieczność udzielenia pierwszej pomocy, straty materialne poniżej 3 tyś zł"),
         },
-        { // FIVE STEPS
+        { // P
+            QStringLiteral("10=bardzo prawdopodobne, szansa 50%"),
+            QStringLiteral("6=całkiem możliwe, szansa 10%"),
+            QStringLiteral("3=praktycznie możliwe=1%"),
+            QStringLiteral("1=mało prawdopodobne, możliwe, szansa 0,1%"),
+            QStringLiteral("0,5=tylko sporadycznie możliwe, szansa 0,01%"),
+            QStringLiteral("0,2=możliwe do pomyślenia, szansa 0,001%"),
+            QStringLiteral("0,1=teoretycznie możliwe, szansa 0,0001%"),
+        },
+        { // E
+            QStringLiteral("10=stała, (24 godziny na dobę)"),
+            QStringLiteral("6=częsta (codziennie)"),
+            QStringLiteral("3=sporadyczna (raz na tydzień)"),
+            QStringLiteral("2=okazyjna (raz w miesiącu)"),
+            QStringLiteral("1=minimalna (kilka razy w roku)"),
+            QStringLiteral("0,5=znikoma (raz w roku)"),
+        },
+        {200, 700, 2000, 4000},
+        false,
+    };
+    return definition;
+}
+
+const MethodDefinition& fiveStepsDefinition()
+{
+    static const MethodDefinition definition = {
+        { // S
             QStringLiteral("0,1=zadrapania, siniaki, otarcia, stłuczenia"),
             QStringLiteral("0,5=skaleczenia, łagodne obrażenia"),
             QStringLiteral("1=złamania małych kości"),
@@ -47,36 +105,7 @@
             QStringLiteral("10=utrata dwóch kończyn, utrata oczu"),
             QStringLiteral("15=śmierć"),
         },
-        { // Matrycowa
-            QStringLiteral("1=małe, urazy i choroby które nie powodują długotrwałych dolegliwości i absencji w pracy."),
-            QStringLiteral("2=średnie, urazy i choroby które powodują niewielkie ale długotrwałe lub nawracające okresowo dolegliwości."),
-            QStringLiteral("3=duże, urazy i choroby, które powodują ciężkie i stałe dolegliwości i/lub śmierć."),
-        },
-    }};
-    return scales;
-}
-
-const ScalesByMethod& scalesP()
-{
-    static const ScalesByMethod scales = {{
-        { // PHA
-            QStringLiteral("1=bardzo nieprawdopodobne"),
-            QStringLiteral("2=mało prawdopodobne, zdarza się raz na 10 lat"),
-            QStringLiteral("3=doraźne wydarzenie, zdarzające się raz w roku"),
-            QStringLiteral("4=dość częste wydarzenie, zdarzające się raz w miesiącu"),
-            QStringLiteral("5=częste regularne wydarzenia, zdarzające się raz w tygodniu"),
-            QStringLiteral("6=duże prawdopodobieństwo wydarzenia"),
-        },
-        { // RISK SCORE
-            QStringLiteral("10=bardzo prawdopodobne, szansa 50%"),
-            QStringLiteral("6=całkiem możliwe, szansa 10%"),
-            QStringLiteral("3=praktycznie możliwe=1%"),
-            QStringLiteral("1=mało prawdopodobne, możliwe, szansa 0,1%"),
-            QStringLiteral("0,5=tylko sporadycznie możliwe, szansa 0,01%"),
-            QStringLiteral("0,2=możliwe do pomyślenia, szansa 0,001%"),
-            QStringLiteral("0,1=teoretycznie możliwe, szansa 0,0001%"),
-        },
-        { // FIVE STEPS
+        { // P
             QStringLiteral("0=niemożliwe"),
             QStringLiteral("0,033=prawie niemożliwe"),
             QStringLiteral("1=bardzo mało prawdopodobne, ale możliwe (jeden wypadek rzadziej niż raz na 10 lat)"),
@@ -87,30 +116,7 @@
             QStringLiteral("10=zdarza się, sporadyczne"),
             QStringLiteral("15=pewne"),
         },
-        { // Matrycowa
-            QStringLiteral("1=mało prawdopodobne, nie powinny wystąpić podczas całego okresu aktywności zawodowej."),
-            QStringLiteral("2=prawdopodobne, mogą wystąpić nie więcej niż kilkakrotnie podczas okresu aktywności zawodowe."),
-            QStringLiteral("3=wysoce prawdopodobne, mogą wystąpić wielokrotnie podczas okresu aktywności zawodowej."),
-        },
-    }};
-    return scales;
-}
-
-const ScalesByMethod& scalesE()
-{
-    // PHA and Matrycowa have no E scale. Their empty lists match hazardColumns giving them no E
-    // column.
-    static const ScalesByMethod scales = {{
-        {}, // PHA
-        { // RISK SCORE
-            QStringLiteral("10=stała, (24 godziny na dobę)"),
-            QStringLiteral("6=częsta (codziennie)"),
-            QStringLiteral("3=sporadyczna (raz na tydzień)"),
-            QStringLiteral("2=okazyjna (raz w miesiącu)"),
-            QStringLiteral("1=minimalna (kilka razy w roku)"),
-            QStringLiteral("0,5=znikoma (raz w roku)"),
-        },
-        { // FIVE STEPS
+        { // E
             QStringLiteral("0,5=raz na rok"),
             QStringLiteral("1=raz na miesiąc"),
             QStringLiteral("1,5=raz na tydzień"),
@@ -118,27 +124,43 @@
             QStringLiteral("4=co godzinę"),
             QStringLiteral("6=ciągle"),
         },
-        {}, // Matrycowa
-    }};
-    return scales;
-}
-
-// Upper limits of levels 1 to 4 on N = round(10 x R); each limit belongs to its lower level.
-using Limits = std::array<double, 4>;
-
-// Comparing on N = round(10 R) keeps floating-point noise off the limits. RISK SCORE with S 15, P
-// 6 and E 3 gives R 270 and N 2700, which passes 200, 700 and 2000 but not 4000, so the level is
-// 4.
-const Limits& limitsOnN(RiskMethod method)
-{
-    static const std::array<Limits, 4> limits = {{
-        {20, 40, 90, 120},       // PHA
-        {200, 700, 2000, 4000},  // RISK SCORE
-        {50, 200, 500, 5000},    // FIVE STEPS
-        {10, 20, 40, 60},        // Matrycowa
+        {50, 200, 500, 5000},
+        true,
+    };
+    return definition;
+}
+
+const MethodDefinition& matrycowaDefinition()
+{
+    static const MethodDefinition definition = {
+        { // S
+            QStringLiteral("1=małe, urazy i choroby które nie powodują długotrwałych dolegliwości i absencji w pracy."),
+            QStringLiteral("2=średnie, urazy i choroby które powodują niewielkie ale długotrwałe lub nawracające okresowo dolegliwości."),
+            QStringLiteral("3=duże, urazy i choroby, które powodują ciężkie i stałe dolegliwości i/lub śmierć."),
+        },
+        { // P
+            QStringLiteral("1=mało prawdopodobne, nie powinny wystąpić podczas całego okresu aktywności zawodowej."),
+            QStringLiteral("2=prawdopodobne, mogą wystąpić nie więcej niż kilkakrotnie podczas okresu aktywności zawodowe."),
+            QStringLiteral("3=wysoce prawdopodobne, mogą wystąpić wielokrotnie podczas okresu aktywności zawodowej."),
+        },
+        {}, // E
+        {10, 20, 40, 60},
+        false,
+    };
+    return definition;
+}
+
+const MethodDefinition& definitionOf(RiskMethod method)
+{
+    // In the order of the method's index.
+    static const std::array<const MethodDefinition*, 4> definitions = {{
+        &phaDefinition(),
+        &riskScoreDefinition(),
+        &fiveStepsDefinition(),
+        &matrycowaDefinition(),
     }};
     // The cast indexes the array directly, so callers pass one of the four real methods.
-    return limits[static_cast<std::size_t>(method)];
+    return *definitions[static_cast<std::size_t>(method)];
 }
 
 } // namespace
@@ -167,11 +189,11 @@
     static const QStringList none;
     if (method == RiskMethod::None)
         return none;
-    const auto index = static_cast<std::size_t>(method);
+    const MethodDefinition& definition = definitionOf(method);
     switch (factor) {
-    case Factor::S: return scalesS()[index];
-    case Factor::P: return scalesP()[index];
-    case Factor::E: return scalesE()[index];
+    case Factor::S: return definition.s;
+    case Factor::P: return definition.p;
+    case Factor::E: return definition.e;
     }
     // Reached only for a factor value outside the three cases.
     return none;
@@ -287,7 +309,7 @@
     int result = 1;
     // A limit equal to N does not raise the level. For PHA, R 9 gives N 90, which passes only 20
     // and 40, so the level is 3; R 12 gives N 120, which is level 4.
-    for (const double limit : limitsOnN(method))
+    for (const double limit : definitionOf(method).limitsOnN)
         if (n > limit)
             ++result;
     return result;
@@ -297,7 +319,7 @@
 {
     Q_ASSERT(method != RiskMethod::None);
     // The same limits on R's own scale, for PHA 2, 4, 9 and 12.
-    std::array<double, 4> limits = limitsOnN(method);
+    Limits limits = definitionOf(method).limitsOnN;
     for (double& limit : limits)
         limit /= 10;
     return limits;
@@ -331,10 +353,10 @@
 
 HazardColumns hazardColumns(RiskMethod method)
 {
-    // S at 4 and P at 5 for every method. Methods with an E column have it at 6, and the two
-    // columns after it move to 7 and 8; the other methods have no E column (-1) and keep those two
-    // columns at 6 and 7.
-    if (method == RiskMethod::RiskScore || method == RiskMethod::FiveSteps)
+    // S at 4 and P at 5 for every method. A method with an E scale has its E column at 6, and the
+    // two columns after it move to 7 and 8. Without an E scale there is no E column (-1) and those
+    // two columns stay at 6 and 7. None has no scales, so it gets the layout without E.
+    if (!scale(method, Factor::E).isEmpty())
         return {4, 5, 6, 7, 8};
     return {4, 5, -1, 6, 7};
 }
@@ -398,7 +420,7 @@
     }
     // FIVE STEPS with S 2, P 5, E 2,5 and 10 employees (I 4) gives R = 100, so N = 1000 and the
     // level is 4.
-    if (method == RiskMethod::FiveSteps)
+    if (definitionOf(method).weighsEmployees)
         factors.append(factorI(regional::parseInteger(employees)));
 
     // factors holds at least S and P here, so first() always has an element.
